The script keyword lexer tests only scan very short documents, and the scan limit is fixed at 4096 bytes, the same size as the root reader's buffer block. So nothing checks that the lexer remembers the first half of a script when the second half arrives in a later block, or that a keyword cut by the end of a block is still read correctly. Please cover both situations for JavaScript and VBScript, in 8-bit text and both UTF-16 orders, including words that must not count because a letter precedes them. Existing cases should keep their expectations.

The helper `keyword_scan` writes the text to a temporary file, sets the read unit and calls `scan_file` with a fixed limit of 4096. That number equals `SCAN_ROOT_BUF_MAX`, the root buffer block declared in the scan context header. Whatever document a test passes in, the helper asks for no more than one block's worth of bytes. The cases just above the loops, such as `function g()\n;dim x\n`, are a couple of dozen characters long, so they come nowhere near even that limit.

This matters because the lexer's answer depends on two things that must survive a buffer change. One is the memory of the half already seen: 64 needs both a `var` declaration and a function head with its brace, and 128 needs both a `dim` and a block end or function head. The other is the look-behind, which decides whether a keyword stands at a word start. The small read units 1 and 3 already split words between reads, but in a short document the reader probably never has to make room in its buffer, so the two kinds of split are not the same test.

The limit has to become something a caller can choose. I give `keyword_scan` a fourth parameter, `limit`, with 4096 as its default, so the existing call in the table test passes the same value as before. I could raise the fixed number for everyone, but that would change the conditions of the present cases for no benefit. Passing 0 is documented as "the whole file" for the `sapscan_scan_*` entry points, but whether `scan_file` itself treats 0 that way still has to be checked, so I prefer an explicit limit beyond the end of the document.

The new documents consist of a first half, a run of line ends and a second half starting at a chosen character. A small helper, `spread`, builds them. Line ends are a safe filler: they contain no letters, so they cannot form a keyword or turn a word start into the middle of a word. I keep the filler out of the failure message and print only the two halves, because thousands of empty lines would bury the useful part.

The first group of checks puts the second half at character 8192, two blocks in. Take `var x;\n` followed by `function f(a) {}\n`. The second half is 17 characters, so the document is 8209 bytes in 8-bit text and 16418 bytes in UTF-16. With the present helper the limit of 4096 would probably end the scan inside the filler, and the result would be 0. With the limit of 32768 used by the new test, both halves are within reach and the expected result is 64.

The second group moves the second half across the end of the first block one character at a time. With `back` equal to 4 in 8-bit text, `function` starts at byte 4092, so `func` lies before byte 4096 and `tion` after it. In UTF-16 the same block holds 2048 characters, which is why the position is computed from the encoding. I do not want to assume whether the reader's first full read is 4096 bytes or loses the 64 look-behind bytes, so `back` runs from 0 to `SCAN_BEHIND` plus the length of the second half. That takes every character of the second half past either position.

The negative cases are the ones that exercise the look-behind. For `afunction f(a) {}\n` with `back` equal to 1, the `a` is the last byte of the first 4096 and `function` begins exactly at byte 4096. If the preceding letter were lost, the word would look like a keyword and the scan would give 64, whereas the expected value is 0. `avar` and `xdim` do the same for the declarations, with a completed function or block half placed before them.

The sweep uses only the largest read unit, because that is the one that lets a single read fill the free space. Sweeping at unit 1 as well would mean thousands of reads for each document and add little, since the checks at character 8192 already run at each read unit. To share those units, I move the array out of the table test to a constant beside the helper. The values remain 1, 3 and 0x7FFFFFFF.

I leave out one tempting check: that a limit in the middle of a document hides the second half. That would pin the exact way `scan_file` applies its limit, which belongs to tests of the reader, not of this lexer. The comment at the top also has to say that long documents are covered now.

@@ -1,5 +1,6 @@
 // The script keyword lexer through scan_file, in 8-bit text and both UTF-16
-// orders, at several read units.
+// orders, at several read units, in short documents and in documents longer
+// than a buffer block of the root reader.
 #include "bt_text.h"
 #include "scan_lexers.h"
 #include "scan_test_support.h"
@@ -18,12 +19,21 @@
   return out;
 }
 
-int keyword_scan(const std::string &text, int enc, int unit) {
+// The last one is as much as the buffer has room for.
+const int kReadUnits[] = {1, 3, 0x7FFFFFFF};
+
+// The limit is in bytes of the file, so a UTF-16 text needs twice its length.
+int keyword_scan(const std::string &text, int enc, int unit, uint64_t limit = 4096) {
   const TempFile file(widen(text, enc));
   const ReadUnit read_unit(unit);
   const Plugin plugin(file.path());
-  const int result = scan_file(plugin.get(), file.path(), 4096, enc, scan_js_vbs_buf_for_dtype);
+  const int result = scan_file(plugin.get(), file.path(), limit, enc, scan_js_vbs_buf_for_dtype);
   return result > 0 ? result : 0;
+}
+
+// `first`, then line ends up to character `at`, where `second` starts.
+std::string spread(const std::string &first, const std::string &second, size_t at) {
+  return first + std::string(at - first.size(), '\n') + second;
 }
 
 }  // namespace
@@ -63,11 +73,42 @@
       {"function g()\ndim x\n", 0},
       {"function g()\n;dim x\n", 128},
   };
-  const int units[] = {1, 3, 0x7FFFFFFF};
   for (const Case &c : cases)
     for (int enc = 0; enc < 3; ++enc)
-      for (int unit : units)
+      for (int unit : kReadUnits)
         EXPECT_EQ(keyword_scan(c.text, enc, unit), c.want) << c.text << " enc " << enc << " u" << unit;
+}
+
+TEST(ScriptKeywordLexer, HalvesInDifferentBufferBlocks) {
+  struct Case {
+    std::string first;
+    std::string second;
+    int want;
+  };
+  const Case cases[] = {
+      {"var x;\n", "function f(a) {}\n", 64},
+      {"function f(a) {}\n", "var x;\n", 64},
+      {"dim x\n", "end sub\n", 128},
+      {"end sub\n", "dim x\n", 128},
+      // Not at a word start, also when the letter before is in the block before.
+      {"var x;\n", "afunction f(a) {}\n", 0},
+      {"function f(a) {}\n", "avar x;\n", 0},
+      {"end sub\n", "xdim x\n", 0},
+  };
+  const uint64_t limit = 8 * SCAN_ROOT_BUF_MAX;  // past the end of each document
+  for (const Case &c : cases)
+    for (int enc = 0; enc < 3; ++enc) {
+      const std::string far = spread(c.first, c.second, 2 * SCAN_ROOT_BUF_MAX);
+      for (int unit : kReadUnits)
+        EXPECT_EQ(keyword_scan(far, enc, unit, limit), c.want)
+            << c.first << c.second << " enc " << enc << " u" << unit;
+      // The second half moved over the end of the first block, whether or not
+      // the look-behind takes its room from that block.
+      const size_t block = SCAN_ROOT_BUF_MAX / (enc == BT_ENC_8BIT ? 1 : 2);
+      for (size_t back = 0; back <= SCAN_BEHIND + c.second.size(); ++back)
+        EXPECT_EQ(keyword_scan(spread(c.first, c.second, block - back), enc, 0x7FFFFFFF, limit), c.want)
+            << c.first << c.second << " enc " << enc << " back " << back;
+    }
 }
 
 TEST(ScriptKeywordLexer, StateAboveSixConsumesEverything) {
